The position bar under the preview only works if you grab its handle. Clicking elsewhere on the bar, pressing the arrow or page keys, or turning the wheel over it nudges the handle a little, but the player does not seek, and the next position report puts the handle back. A click should take the clip to that place and allow dragging on from there. Keys and the wheel should seek by useful amounts. Resting the pointer on the bar should tell the time there, and the time label should follow the handle while it is held.

The bar is a plain QSlider, and the constructor ties it to the player through three signals. sliderPressed sets dragging_, sliderReleased clears it and seeks to the slider's value, and sliderMoved seeks while the handle is dragged. All three concern a handle that is held. QSlider emits none of them when its value changes in another way, so every other way of operating the bar never reaches the player.

A left click beside the handle is the most obvious case. In most styles QSlider answers it with a page step towards the pointer, without pressing the handle. The value changes, but no slot here is listening for that. Since dragging_ is still false, the next syncControls writes the player's position back into the slider. The arrow keys, the page keys and the wheel end the same way.

The amounts are wrong too. The range is in milliseconds, because syncControls sets it from duration, yet the step sizes stay at QSlider's defaults of 1 and 10. Take a clip of 60000 ms standing at 0. A click in the middle of the bar moves the handle to 10, which is a hundredth of a second, and the player stays at 0. Even if that step were passed on as a seek, nobody would notice it.

For the click I want the handle to come to the pointer and be held there, so that one gesture covers both clicking and dragging on. A small QSlider subclass local to this file does that in mousePressEvent. It works out the value under the pointer, sets it, and then lets QSlider handle a press on the handle. From there the existing press, move and release slots do their usual work, and a plain click seeks once, on release.

Qt has a style hint that makes the left button set the position absolutely, and a proxy style could turn it on. I prefer the subclass because it leaves the bar's style alone, and because I need the value under the pointer for the tool tip anyway. Connecting valueChanged to a seek is worse still. syncControls calls setValue on each position report, so every report would come back to the player as a seek.

The press passed on to QSlider needs some care. If the pointer is slightly above or below the handle, QSlider would still take the press for one on the groove and add a page step. I therefore build a QMouseEvent at the centre of the handle, keeping the real global position, button and modifiers. QSlider then always finds the handle under it, and later moves are measured from that centre.

The conversion from pixel to value has to match the one QSlider uses. The handle's centre can only travel over the groove's width less the handle's width, so valueAt subtracts half a handle and passes that shorter span to QStyle::sliderValueFromPosition. That function clamps at both ends, and isRightToLeft covers mirrored layouts. With a groove of 416 pixels starting at 0 and a handle of 16, a click at x = 208 gives position 200 of 400, which is 30000 on the 60000 ms clip.

Some presses should stay with QSlider unchanged. A press on the handle must not shift it, or grabbing it off centre would make it jump. An empty range has nowhere to go. QSlider also ignores a press made while another button is down, so moving the handle first would leave it displaced without being held. Checking that buttons() is exactly the left button sends that case, and presses of the other buttons, to the base class.

For keys and the wheel, actionTriggered is the right signal. It is emitted when the user operates the slider and not when setValue is called, so position reports cannot loop back. At that moment sliderPosition() already holds the new place while value() may not, so the slot reads the former. It does nothing while the slider is down, because a drag also triggers an action and sliderMoved already seeks for it. It also requires a maximum above 0, so a key pressed before the duration is known does not send the player back to the start.

The single step becomes 1000 ms. The page step depends on the clip, so syncControls sets it beside the range, as a tenth of the maximum but at least the single step. On the 60000 ms clip at 30000, the right arrow goes to 31000 and a page key moves by 6000. On a 4000 ms clip a tenth would be 400, less than an arrow key, so the page step is 1000 there. QSlider limits a wheel turn to the page step, which suits short clips as well.

Because a click seeks on release, the label needs attention. With the present text it would go on showing the player's position while the handle already stands elsewhere. While dragging_ is set, syncControls now takes the time from sliderPosition(), and the sliderPressed slot calls syncControls so the label changes at once. In the example it reads 0:30 / 1:00 as soon as the button goes down, before the player has moved. I also considered seeking on press, but a click during playback would then seek twice and could repeat a moment of sound.

The time under a resting pointer is shown as a tool tip through clockText, so it has the same form as the label. It is only digits and colons, which means no new text to translate. The tip is given window() as its widget instead of the bar. A tool tip is itself a label and takes the style of the widget it belongs to, so the controls' white label colour would apply to it and probably make it unreadable on a light background.

position_ remains a QSlider pointer, so nothing changes for code that uses the surface. The preview overlay creates the surface and hands it a player, and the playback tests do the same, and those calls are untouched. Dragging the handle still seeks through the same two slots.

A test should give the surface a player with a clip loaded, click in the middle of the bar away from the handle, and check that the player ends up near half the duration. It should then press the right arrow while paused and expect about 1000 ms more, and press a page key and expect a tenth of the duration on a clip longer than ten seconds. Pressing without releasing should change the label while the player stays where it is. It is also worth pinning down that position reports alone move the handle without causing any seek.

@@ -11,15 +11,20 @@
 #include <QAudioOutput>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <mutex>
@@ -36,6 +41,64 @@
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// How far an arrow key moves in the clip, and the least a page key does.
+constexpr int stepMs = 1000;
+
+// The position bar, in milliseconds. A plain slider answers a click beside its handle with
+// a small step; here the handle comes to the pointer and is held, so that it can be
+// dragged on from there. Resting the pointer on the bar tells the time at that place.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || maximum() <= minimum()
+            || part(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setValue(valueAt(at.x()));
+        // Passed on as a press on the handle's centre: the pointer may be above or below
+        // the handle, which the slider would take for a press on the groove.
+        const QPointF centre = part(QStyle::SC_SliderHandle).center();
+        QMouseEvent grip(event->type(), centre, event->globalPosition(), event->button(),
+                         event->buttons(), event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&grip);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The window's tip, not the bar's: a tip is a label, and the style sheet of the
+            // controls would make its text white.
+            QToolTip::showText(help->globalPos(), clockText(valueAt(help->pos().x())), window());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the handle's centre at `x`, held to the range.
+    int valueAt(int x) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+};
 
 // The play and pause glyphs in white: the controls float on a dark bar over the picture,
 // whatever the window's appearance (the style's own icons are dark grey).
@@ -164,7 +227,8 @@
     row->setSpacing(8);
     playButton_ = new QToolButton(controls_);
     playButton_->setAutoRaise(true);
-    position_ = new QSlider(Qt::Horizontal, controls_);
+    position_ = new SeekBar(controls_);
+    position_->setSingleStep(stepMs);   // the page step goes with the clip's length
     position_->setRange(0, 0);
     time_ = new QLabel(controls_);
     time_->setText(clockText(0) + QStringLiteral(" / ") + clockText(0));
@@ -180,11 +244,20 @@
         else
             player_->play();
     });
-    connect(position_, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
+    connect(position_, &QSlider::sliderPressed, this, [this] {
+        dragging_ = true;
+        syncControls();   // the time goes with the handle from now on
+    });
     connect(position_, &QSlider::sliderReleased, this, [this] {
         dragging_ = false;
         if (player_)
             player_->setPosition(position_->value());
+    });
+    // Keys and the wheel move the handle without holding it. The slider's value follows
+    // only after this signal; its position is already the new one.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        if (player_ && position_->maximum() > 0 && !position_->isSliderDown())
+            player_->setPosition(position_->sliderPosition());
     });
     connect(position_, &QSlider::sliderMoved, this, [this](int value) {
         if (player_)
@@ -364,9 +437,12 @@
     const qint64 duration = player_ ? player_->duration() : 0;
     const qint64 position = player_ ? player_->position() : 0;
     position_->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+    position_->setPageStep(std::max(stepMs, position_->maximum() / 10));
     if (!dragging_)
         position_->setValue(int(std::min<qint64>(position, INT_MAX)));
-    time_->setText(clockText(position) + QStringLiteral(" / ") + clockText(duration));
+    // A held handle tells where it stands; the player may not be there yet.
+    const qint64 told = dragging_ ? position_->sliderPosition() : position;
+    time_->setText(clockText(told) + QStringLiteral(" / ") + clockText(duration));
 }
 
 void PlayerSurface::changeEvent(QEvent *event)
